A user who mistypes a setting cannot ask for the instrument's value of that one field. F5 does nothing there, the field's context menu offers only the usual text entries, and a full reload skips a field whose value is unconfirmed. I want F5 in a parameter field, and an entry "Read from Instrument" in its context menu, to show the instrument's current value and end the "not sent" mark. If the instrument gives no value, the field must keep its text and its mark, and the user is told, except while the boot loader runs. The unsaved-changes flag stays as it is.

The parameter fields are written on Enter and when they lose the focus to another control, and that makes a typing mistake awkward to abandon. Once the wrong text is in the field, moving on sends it. What is missing is a way to say "forget this text, show me what the instrument holds" for one field.

The gap is widest for a value the instrument never confirmed. `reloadParameters()` deliberately skips every index in `m_unsent`, because such a text is the user's only copy. That protection is right for a bulk reload, but it also means a user who no longer wants the value cannot drop it by reloading. The comment there names just the next write as the way forward.

In the event filter, a key press counts when it carries text and is not Delete, Tab or Shift+Tab. F5 normally carries no text, so `character` is false and nothing happens. Context menu events are not handled at all and go on to the field, which opens the standard `QLineEdit` menu. Both are free places for the request.

I considered Escape, which many programs use for this. Here Escape is explicitly listed among the typed characters, so it already goes to `keyPressed`. Giving it a second meaning would change a key that users and tests may rely on. F5 is the usual key for refreshing and has no present meaning in the filter. It still has to be checked that no window-wide shortcut takes F5 first, since the field would then probably not receive the key.

A key alone is hard to discover, so the context menu gets the same action, with the key shown beside it. I keep the standard entries by calling `createStandardContextMenu()` and append a separator and the new entry. The menu opens with `popup()`, so the filter does not block, and it deletes itself on closing. The focus branch already ignores `Qt::PopupFocusReason`, so opening the menu does not write the field.

The delicate part is a read that yields nothing. `readParam` puts even an empty answer into the field, which suits a bulk reload of confirmed fields but would destroy an unconfirmed text here. So `readAgain` remembers the text and the cursor position before the read and restores both unless a value arrived. The mark for a field emptied by a failed read needs the same care: if the field was not blanked before, I clear the mark that the failed read has probably set. If it was blanked already, it stays so, because its emptiness is still no value to send.

Three outcomes need different handling, and `ReadStatus` already names them. On a value, `setUnsent(index, false)` ends the unconfirmed state, since the field now shows the instrument's own value. On silence, `tellUnanswered()` says so. On a refusal, or an answer that cannot be told from one, the instrument did answer, so that message would be false, and I show a short one that names the field instead.

Take a field with code DRA whose instrument value is 12, where the user typed 120 and the write got no answer. Under the present lines F5 leaves 120 and its mark in place, and a reload skips the field. Under the new lines F5 reads DRA, the field shows 12, and its index leaves `m_unsent`. A later reload then treats it like any other field.

Now take the same field with the cable still unplugged. The read returns unanswered, `readAgain` puts 120 back with the cursor where it was, and the index stays in `m_unsent`. The user sees the unanswered message, and `sendUnsent()` can still send 120 once the connection returns. Pressing F5 at the wrong moment therefore costs nothing.

While the boot loader runs, reads send nothing and return an empty text. The menu entry is disabled then, and F5 falls into the unanswered case, where the text is restored. `tellUnanswered()` stays silent in that state by design, so no message claims a silent instrument when nothing was asked.

The read runs timers and painting while it waits, so two things can go wrong in between. Something reacting to the link becoming idle could see the field briefly empty, so I hold a `BusyScope` until the text is settled. The binding or the field could also be destroyed, so I check a `QPointer` to each after the wait, in the same spirit as the reload. A held-down F5 would queue one exchange after another, so automatic repeats are not taken as requests.

I leave `m_dirty` alone. Reading a field changes nothing in the instrument, so it is no reason to set the flag. Clearing it would be wrong too, because only a completed EEPROM save may do that, and other fields may hold unsaved changes. The filter now consumes F5 when it acts on it, and also the context menu event it answers, so the remark that nothing is swallowed has to change. Typed characters and focus changes still reach the field.

The class declaration does not need to grow for this. The part that concerns only a link and a field fits in file-local functions, and the part that touches private state is a small lambda in the event filter, shared by the key and the menu entry. The refusal message names a field the way `unsentValues()` does, so I let both use one helper; the lines of `unsentValues()` keep their exact text.

Tests should pin down that F5 on an unconfirmed field shows the instrument's value and drops the field from `unsentValues()`. They should also check that silence and a refusal each keep the text and the mark and show their own message. I would add that a field emptied by a failed read is still not written on focus loss after a second failed read, that the dirty flag does not change, and that Shift+F5 sends nothing. For the menu, it is enough to check that the standard entries remain and that triggering the new one behaves like the key.

@@ -8,14 +8,69 @@
 #include "params/ui/ParamIo.h"
 #include "ui/BusyPointer.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 
 #include <algorithm>
 
 namespace quarvel {
+
+namespace {
+
+// The entry in a field's context menu; the key after the tab is shown beside it.
+const QString kReadAgainText = QStringLiteral("Read from Instrument\tF5");
+
+// How a message names a field: "Load Resistance, in ohms (DRA)".
+QString fieldName(const QLineEdit& field)
+{
+    return QStringLiteral("%1 (%2)").arg(field.accessibleName(), fieldCode(field));
+}
+
+// F5 alone. A key held down asks once, not once per repeat: every read is an exchange.
+bool asksToReadAgain(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_F5 && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+}
+
+// Reads one field again at the user's wish. Only a value replaces the text: when the instrument
+// gives none, the field keeps what it held, which may be the user's only copy.
+ReadStatus readAgain(SerialLink& link, QLineEdit& field)
+{
+    BusyScope scope(link); // nobody waiting for the link sees the field emptied in between
+    QPointer<QLineEdit> alive(&field);
+    const QString held = field.text();
+    const int cursor = field.cursorPosition();
+    const bool wasBlanked = blankedByRead(field);
+    const bool answered = readParam(link, kInstrumentAddress, field);
+    if (!alive)
+        return ReadStatus::Unanswered;
+    if (answered && !blankedByRead(field))
+        return ReadStatus::Value;
+    field.setText(held);
+    field.setCursorPosition(cursor);
+    if (!wasBlanked)
+        clearBlankedByRead(field); // the text is the user's again, even an empty one
+    return answered ? ReadStatus::Refused : ReadStatus::Unanswered;
+}
+
+// Opens the field's usual menu (Undo, Copy, Paste and so on) with one more entry at its end. The
+// menu owns the entry and deletes itself when it closes.
+void popUpFieldMenu(QLineEdit& field, QAction* entry, const QPoint& position)
+{
+    QMenu* menu = field.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    entry->setParent(menu);
+    menu->addSeparator();
+    menu->addAction(entry);
+    menu->popup(position);
+}
+
+} // namespace
 
 ParameterBinding::ParameterBinding(SerialLink& link, QVector<QLineEdit*> parameters, QVector<QLineEdit*> reports,
                                    QObject* parent)
@@ -33,8 +88,29 @@
     const int index = found == m_parameters.cend() ? -1 : static_cast<int>(found - m_parameters.cbegin());
     if (index < 0)
         return QObject::eventFilter(watched, event);
+    // The user gives up the field's text for the instrument's value. The unsaved-changes flag
+    // stays as it is: a read changes nothing in the instrument and saves nothing either.
+    const auto takeBack = [this, index] {
+        QPointer<ParameterBinding> alive(this);
+        const ReadStatus status = readAgain(m_link, *m_parameters[index]);
+        if (!alive)
+            return;
+        if (status == ReadStatus::Value) {
+            setUnsent(index, false);
+        } else if (status == ReadStatus::Unanswered) {
+            tellUnanswered();
+        } else {
+            m_link.prompter().inform(
+                QStringLiteral("The instrument gave no value for %1. The field keeps what it held.")
+                    .arg(fieldName(*m_parameters[index])));
+        }
+    };
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (asksToReadAgain(*key)) {
+            takeBack();
+            return true; // the key has done its work
+        }
         // A typed character: letters, digits, blank, Backspace, Enter, Escape, control letters;
         // not Delete, arrows, Home, End or function keys, which carry no character, and not Tab
         // or Shift+Tab, which only move the focus.
@@ -49,8 +125,16 @@
         // then would raise the rejection message again and again.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             focusLost(index);
+    } else if (event->type() == QEvent::ContextMenu
+               && m_parameters[index]->contextMenuPolicy() == Qt::DefaultContextMenu) {
+        auto* readEntry = new QAction(kReadAgainText);
+        readEntry->setEnabled(!m_link.bootLoaderActive()); // nothing can be read then
+        connect(readEntry, &QAction::triggered, this, takeBack);
+        popUpFieldMenu(*m_parameters[index], readEntry, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true; // this menu stands in for the field's own
     }
-    return QObject::eventFilter(watched, event); // nothing is filtered or swallowed
+    // Typed characters, focus changes and all the rest go on to the field.
+    return QObject::eventFilter(watched, event);
 }
 
 void ParameterBinding::keyPressed(int index, bool enter)
@@ -110,7 +194,7 @@
     QStringList lines;
     for (int i : fields) {
         const QLineEdit& field = *m_parameters[i];
-        lines << QStringLiteral("%1 (%2): %3").arg(field.accessibleName(), fieldCode(field), field.text());
+        lines << QStringLiteral("%1: %2").arg(fieldName(field), field.text());
     }
     return lines;
 }
@@ -136,6 +220,7 @@
     QPointer<ParameterBinding> alive(this);
     // A value the instrument never confirmed (it was away or silent) is the user's only copy: the
     // field keeps it, and the next write of the field (Enter, or the focus leaving it) sends it.
+    // A user who no longer wants it reads that one field again (F5, or the field's menu).
     const auto read = [&](int i) {
         if (!m_unsent.contains(i))
             readParam(m_link, kInstrumentAddress, *m_parameters[i]);
